The texts that belong to one command are scattered over the usage, hint and help functions. Each function works out the topic for itself, and the help for convert and batch is built by two branches that differ only in the template and the examples. It is easy to give a command new usage lines and forget its hint, or to leave its examples out of the program's help. Please make each command's own texts something a maintainer sets in one place, from which the usage, hint and help all follow. The texts users see must stay exactly the same.

Today UsageLines, UsageHint and HelpText each contain a switch over the same three HelpTopic values. UsageLines picks kCliUsageConvert or kCliUsageBatch, UsageHint picks kCliHintConvert or kCliHintBatch, and in both functions kProgram breaks out of the switch to reach the program's text below it. So the fact that convert has a certain usage text, a certain hint and a certain help template is spread over three functions, with nothing that ties those choices together.

HelpText repeats itself further. Its convert and batch branches both prepend UsageLines(topic) and pass MachineOptions(), SoilReadingsOptions(), Text(kOptionHelp), a set of examples and Text(kInterrupted) to Format. Only the template and the examples differ. The order of these arguments matters, because Format fills the placeholders from them by position, so a change to the shared blocks has to be made identically in both branches. The program's help then names kConvertExamples and kBatchExamples once more to join them, which is one more place that has to know which commands exist.

The cause is that the code expresses data as control flow. What varies between the commands is four catalogue ids, and the rest is the same procedure. I therefore put those ids in a small struct, CommandTexts, together with the topic they belong to, and list the two commands in a constexpr array named kCommands. A single function, FindCommand, maps a topic to its entry, and the three public functions read the fields they need.

I considered keeping the switches and only extracting the shared Format call into a helper. That removes the duplicated argument list, but leaves the usage, hint and help choices in separate functions, which is the larger half of the problem. I also considered giving the program an entry of its own. It does not fit, because its template takes three arguments (the help option, the joined examples and the hint) while a command's takes five, and its examples come from two texts, not one. A table entry for it would need fields that mean something different from the others, so the program stays the case that FindCommand answers with nullptr.

That null result also carries over what the switches do with odd values. At present, a HelpTopic outside the three enumerators matches no case and ends at the program's text, just as kProgram does. In the new code, static_cast<HelpTopic>(7) matches no entry in kCommands, FindCommand returns nullptr, and UsageLines and UsageHint choose kCliUsageProgram and kCliHintProgram. HelpText skips its command branch and builds the program's help. I state this rule once, in the comment on FindCommand, where today it is explained separately in UsageLines and UsageHint.

Take HelpTopic::kBatch as an ordinary input. UsageLines now goes to the second case and returns the text of kCliUsageBatch. With the table, FindCommand passes over the convert entry, returns the batch entry, and its usage field is that same kCliUsageBatch. HelpText for kBatch formats kCliHelpBatch with kBatchExamples as the fourth argument today. The new branch reads both ids from the entry and passes the five arguments in the same order, so the resulting string is identical.

HelpTopic::kProgram needs a little more care, because the order of its examples is visible to the user. The present expression concatenates the text of kConvertExamples and then that of kBatchExamples. I replace it with a loop that appends each entry's examples to a string, so the order of kCommands now decides the order on screen. Convert is listed first and batch second, which gives the same concatenation. Since reordering the array would change the help, the comment above kCommands says so. The arguments of the final Format call, which take examples and UsageHint(topic), do not have to change.

There is one cost. A switch that lists its enumerators lets a compiler warn when a new one is not handled, and a loop over an array gives no such warning. A new topic without an entry would quietly show the program's texts. I accept that because aggregate entries keep a command's ids side by side, and a command that has an entry gets its usage, hint, help and place in the joined examples together.

The lifetimes stay sound. Format takes string_view arguments, and the strings returned by MachineOptions() and SoilReadingsOptions() are temporaries that live until the end of the return statement, exactly as they do now. FindCommand returns a pointer into a constexpr array at namespace scope, so it is valid for the whole run. The command-line parser joins UsageLines(topic) and UsageHint(topic) for a usage error and calls HelpText for a help request. All three signatures stay as they are, so it needs no change.

A test should compare UsageLines and UsageHint for the three topics with the catalogue texts of the matching ids, which would catch a wrong id in an entry. For HelpText it should check that convert's help contains convert's examples and batch's help contains batch's. For the program, it should check that convert's examples are followed directly by batch's, since that order now depends on the array. Such checks hold before and after the change, which makes them a good guard for a rewrite that must not alter any text.

@@ -3,7 +3,7 @@
  * or POSIX variants when compiled. HelpText puts the topic's usage lines first. It then formats
  * the topic's catalogue template with the shared option blocks, the system's help-option text, the
  * examples and how to interrupt a run. The program topic joins both commands' examples and ends
- * with the usage hint.
+ * with the usage hint. The texts of each command stand together in one table, kCommands.
  */
 #include "cli/help_texts.h"
 
@@ -35,6 +35,23 @@
 constexpr const char* kSettingsFolder = "~/.config/qe2m4";
 #endif
 
+// The texts that one command has for itself. The program's own help is put together in HelpText.
+struct CommandTexts {
+  HelpTopic topic;
+  TextId usage;
+  TextId hint;
+  TextId help;
+  TextId examples;
+};
+
+// The commands, in the order in which the program's help shows their examples.
+constexpr CommandTexts kCommands[] = {
+    {HelpTopic::kConvert, TextId::kCliUsageConvert, TextId::kCliHintConvert,
+     TextId::kCliHelpConvert, kConvertExamples},
+    {HelpTopic::kBatch, TextId::kCliUsageBatch, TextId::kCliHintBatch, TextId::kCliHelpBatch,
+     kBatchExamples},
+};
+
 // The machine-options block, with this system's wording of where the system folder lies filled in.
 std::string MachineOptions() {
   return Format(TextId::kCliHelpMachineOptions, {Text(kSystemFolder)});
@@ -44,51 +61,39 @@
   return Format(TextId::kCliHelpSoilReadingsOptions, {kSettingsFolder});
 }
 
+// The command of a topic. Null for kProgram and any other value, which get the program's texts.
+const CommandTexts* FindCommand(HelpTopic topic) {
+  for (const CommandTexts& command : kCommands) {
+    if (command.topic == topic) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageLines(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::kConvert:
-      return std::string(Text(TextId::kCliUsageConvert));
-    case HelpTopic::kBatch:
-      return std::string(Text(TextId::kCliUsageBatch));
-    case HelpTopic::kProgram:
-      // kProgram breaks out of the switch, so it and any other value fall through to the program's
-      // text after it.
-      break;
-  }
-  return std::string(Text(TextId::kCliUsageProgram));
+  const CommandTexts* command = FindCommand(topic);
+  return std::string(Text(command != nullptr ? command->usage : TextId::kCliUsageProgram));
 }
 
 std::string UsageHint(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::kConvert:
-      return std::string(Text(TextId::kCliHintConvert));
-    case HelpTopic::kBatch:
-      return std::string(Text(TextId::kCliHintBatch));
-    case HelpTopic::kProgram:
-      // As in UsageLines, kProgram and any other value reach the program's hint after the switch.
-      break;
-  }
-  return std::string(Text(TextId::kCliHintProgram));
+  const CommandTexts* command = FindCommand(topic);
+  return std::string(Text(command != nullptr ? command->hint : TextId::kCliHintProgram));
 }
 
 std::string HelpText(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::kConvert:
-      return UsageLines(topic) + Format(TextId::kCliHelpConvert,
-                                        {MachineOptions(), SoilReadingsOptions(), Text(kOptionHelp),
-                                         Text(kConvertExamples), Text(kInterrupted)});
-    case HelpTopic::kBatch:
-      return UsageLines(topic) + Format(TextId::kCliHelpBatch,
-                                        {MachineOptions(), SoilReadingsOptions(), Text(kOptionHelp),
-                                         Text(kBatchExamples), Text(kInterrupted)});
-    case HelpTopic::kProgram:
-      break;
+  if (const CommandTexts* command = FindCommand(topic)) {
+    return UsageLines(topic) + Format(command->help,
+                                      {MachineOptions(), SoilReadingsOptions(), Text(kOptionHelp),
+                                       Text(command->examples), Text(kInterrupted)});
   }
-  // The program's own help shows convert's examples followed by batch's.
-  const std::string examples =
-      std::string(Text(kConvertExamples)) + std::string(Text(kBatchExamples));
+  // The program's own help shows the examples of every command, one after the other.
+  std::string examples;
+  for (const CommandTexts& command : kCommands) {
+    examples += Text(command.examples);
+  }
   return UsageLines(topic) +
          Format(TextId::kCliHelpProgram, {Text(kOptionHelp), examples, UsageHint(topic)});
 }
